The tests that need a refused connection take a port number on 127.0.0.1 and give the port up again before they use it. Another process, such as a stand-in server of a suite running in parallel, may be given the same port in between, and then the connection is answered instead of refused. A failure to obtain a port also goes unnoticed. Please make sure that the port stays reserved and refuses connections until the test that uses it is done, that a failed reservation fails the test, and that the tests check these guarantees themselves.

`ClosedPort` promises a port on 127.0.0.1 where nothing listens. It creates a TCP socket, binds it to port 0 so that the kernel picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. The promise therefore holds only up to the call to `close`. After that the number is an ordinary free port, which the kernel may hand to anyone who asks for one.

The callers use the number later, in a request made after the function has returned. Three tests depend on it: the one about time-outs, the one about hosts under `.invalid`, and the one about the score exchange's message. In each, there is a gap between the return and libcurl's connection attempt. The gap is short, but in two of the three the client is made within it, and the kernel gives no guarantee about the port during that time.

The likely rival is in the project itself. `StandInServer` listens on a port that the system chooses, precisely so that several suites can run at once. Suppose `ClosedPort` returns 40001 and a server in another suite is then given 40001. Under the present lines, the client connects to that server, and `EXPECT_THROW` passes or fails depending on what the server replies. Neither outcome says anything about a refused connection.

The score test is more exposed. `SubmitScoreOnline` shows "Can't connect to server!" only when the version request fails or its reply does not begin with "OK". If the redirected request reaches another suite's server in a mode that answers "OK", `messages.Informations` stays empty and the comparison fails, although the program is right. The submission would also turn up among the requests that the other suite's server records, so a second test could fail for the same reason.

There is a quieter weakness in the same function: it ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, `address.sin_port` keeps its initial 0, so the function returns 0 and the time-out test requests `http://127.0.0.1:0/`. That request probably fails too, so the test would pass without ever having had a closed port. A helper that cannot deliver what its comment says should stop the test.

The cause of the race is that ownership of the port ends before its use. The cure is to keep the socket open for as long as the number is needed. A TCP socket that is bound but never put into the listening state occupies its port, and Linux still refuses connections to it at once. So closing the socket is not what makes the refusal happen; not calling `listen` is enough. The comment in the present function ties the refusal to the closing, and it has to change with the code.

I therefore turn `ClosedPort` from a function into a small class whose constructor reserves the port and whose destructor closes the socket. It follows the shape of `StandInServer`, with deleted copy operations, a `Port` and a `HostAndPort`. Copying must be ruled out because two objects would otherwise close the same descriptor. Each of the three tests gets a named local object, which makes it plain to a reader that the port is held until the end of the scope.

I considered retrying a request when the port turns out to be taken, or choosing a fixed low port that is usually closed. Retrying would have to distinguish a stolen port from a real fault in the client, and that is the very thing the tests are meant to judge. A fixed port depends on the machine and moves the assumption elsewhere. Returning the descriptor along with the number would work, but then every test would have to close it by hand.

When a step of the reservation fails, the constructor throws `std::runtime_error`, as `StandInServer` does when it cannot start. GoogleTest reports an exception that escapes a test body as a failure, so the test no longer continues with port 0. The destructor does not run for an object whose constructor throws, so the constructor closes the socket itself before it reports that `bind` or `getsockname` failed. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Child processes need a thought as well. `StandInServer` starts Python with `posix_spawnp`, and a descriptor without the close-on-exec flag would be inherited by that child, which could then keep the port occupied after the object is gone. Creating the socket with `SOCK_CLOEXEC` avoids this whatever the order in which a test makes its server and its closed port. The flag is specific to some systems, but these tests already rely on Linux interfaces such as `dl_iterate_phdr`.

The time-out test can now say more. It currently accepts any `HttpError` from the closed port, including one caused by the time limit. With the port held, the connection is refused immediately, so the failure text must differ from "Timeout was reached", which the same test already expects for the silent and dripping modes. I keep the `EXPECT_THROW`, because `Refusal` returns "no failure" for a request that succeeds, and the inequality alone would accept that. I do not compare the exact refusal text, since its wording may vary between libcurl versions.

The check on `invalid.localhost` only asserts that the failure is not the message about a name that can never resolve. It would pass even if a stranger answered on the port, so for this test the gain is that the request no longer reaches someone else's server. The score test keeps its expected message unchanged. Its redirection has the same form as before, with two empty fields in front, so for port 40001 it is still `::127.0.0.1:40001`.

The guarantees deserve a test of their own, since three others rest on them. It makes two reserved ports and checks that the first is not 0 and that the two differ. Then a second socket tries to bind to the first port and must get `EADDRINUSE`. I set `SO_REUSEADDR` on that socket, because servers commonly do, and Linux still refuses the bind when the holder has not set the option. With the present function that bind would normally succeed, because the port is already free again.

The same socket then connects to the port and must get `ECONNREFUSED`, which pins down that a held port turns connections away. Both values of `errno` are saved directly after their calls, so that neither `close` nor an assertion can overwrite them; `<cerrno>` is included for this. To build the address in both the class and the test, I add a small `Loopback` function that takes the port, with 0 meaning that the kernel chooses. The client, the score exchange and the stand-in server need no change.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <link.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,21 +28,45 @@
 
 using test_support::StandInServer;
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+// The address of a port on 127.0.0.1; binding to port 0 lets the kernel pick a free one.
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
-    // back into the same struct. The socket closes without listening, so a connection to the port
-    // is refused at once instead of timing out.
-    bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    close(s);
-    return ntohs(address.sin_port);
-}
+    return address;
+}
+
+// A port on 127.0.0.1 where nothing listens for as long as the object lives.
+class ClosedPort {
+  public:
+    ClosedPort() {
+        // The socket stays bound but never listens: a connection to the port is refused at once
+        // instead of timing out, and no other process can be given the port meanwhile. Child
+        // processes don't inherit the socket, since they could hold the port for longer.
+        socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) throw std::runtime_error("socket");
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        // getsockname reads the port that the kernel picked back into the same struct.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            close(socket_);
+            throw std::runtime_error("cannot reserve a port on 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return port_; }
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // What a request's failure says, or "no failure".
 std::string Refusal(const CurlHttpOptions& options, const std::string& url) {
@@ -185,9 +211,34 @@
         EXPECT_EQ(Refusal({.RequestTimeoutMs = 1000}, server.Address("/x")), "Timeout was reached")
             << mode;
     }
-    EXPECT_THROW(
-        MakeCurlHttpClient()->Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"),
-        HttpError);
+    const ClosedPort closed;
+    const std::string url = "http://" + closed.HostAndPort() + "/";
+    EXPECT_THROW(MakeCurlHttpClient()->Get(url), HttpError);
+    // Here the refused connection ends the request, not the time-out.
+    EXPECT_NE(Refusal({}, url), "Timeout was reached");
+}
+
+// The tests of a refused connection rest on this: while the object lives, a connection to its port
+// is turned away and no server can be given the port.
+TEST(ClosedPort, RefusesConnectionsAndStaysTakenWhileItIsHeld) {
+    const ClosedPort closed;
+    const ClosedPort another;
+    EXPECT_NE(closed.Port(), 0);
+    EXPECT_NE(closed.Port(), another.Port());
+
+    const sockaddr_in address = Loopback(closed.Port());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    // Servers commonly set this option; it must not get them the port either.
+    const int reuse = 1;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+    // errno is saved right after each call, before anything else can change it.
+    const int bindError = bind(s, target, sizeof address) == 0 ? 0 : errno;
+    const int connectError = connect(s, target, sizeof address) == 0 ? 0 : errno;
+    close(s);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, ECONNREFUSED);
 }
 
 TEST(CurlHttpClient, FailsAtOnceForAHostUnderInvalidUnlessItsConnectionIsRedirected) {
@@ -201,7 +252,8 @@
     EXPECT_EQ(Refusal({.ConnectTo = "elsewhere.example::127.0.0.1:1"}, "http://x.invalid/"),
               neverResolves)
         << "a redirection of another host leaves this one to a name server";
-    EXPECT_NE(Refusal({}, "http://invalid.localhost:" + std::to_string(ClosedPort()) + "/"),
+    const ClosedPort closed;
+    EXPECT_NE(Refusal({}, "http://invalid.localhost:" + std::to_string(closed.Port()) + "/"),
               neverResolves)
         << "only the last label counts";
 
@@ -259,11 +311,11 @@
     }
 
     RecordingMessageBox messages;
+    const ClosedPort closed;
     // libcurl's connect-to form is HOST:PORT:NEWHOST:NEWPORT; with the first two empty the rule
     // matches every host and port, so the score server's name leads to the closed port.
-    SubmitScoreOnline(
-        *MakeCurlHttpClient({.ConnectTo = "::127.0.0.1:" + std::to_string(ClosedPort())}), messages,
-        "BOB", 1200, "UK");
+    SubmitScoreOnline(*MakeCurlHttpClient({.ConnectTo = "::" + closed.HostAndPort()}), messages,
+                      "BOB", 1200, "UK");
     EXPECT_EQ(messages.Informations, std::vector<std::string>{"Can't connect to server!"});
 }
 
